The two tests that make copies beside the program folder write them to the system's temporary folder, because that is the parent of the fixture's folder. A copy of the same second made there by another test process makes the check on the second copy's name fail. A stopped assertion also leaves a zip behind for later runs. These tests should depend only on folders of their own. They should then check the exact names of the copies and what lies beside the program folder, and cover deliberately the case of seconds that are already taken.

The fixture keeps its program folder in `m_dir`, a default `QTemporaryDir`, so the folder sits directly in the system's temporary folder. Two tests then take `QFileInfo(m_dir.path()).absolutePath()` as a copies' folder. In `TheCopiesFolderIsJudgedByItsCanonicalPath` it is the row for the allowed parent, and in `CopiesNeverHoldEarlierCopies` it is `parent`. In both places that expression means the one temporary folder that every process on the machine shares.

The names make this worse. Both tests ask for a manual copy of 1 December 2026 at 09:00:00, and a copy's name carries the time only to the second. The contract of `createCopy` says that when a copy of that second exists, the next free second names the new one. So two processes running these tests at the same moment compete for the same few names in the same folder.

A concrete sequence shows the failure. The first copy in `CopiesNeverHoldEarlierCopies` takes `Tavolex_2026-12-01_09-00-00.zip`. Before the second call, another process running either test takes `Tavolex_2026-12-01_09-00-01.zip`. The second copy rightly becomes `Tavolex_2026-12-01_09-00-02.zip`, but the test expects `firstName->made.addSecs(1)`, which is 09:00:01, and fails although the program did nothing wrong.

There is also a leak. The two `QFile::remove` calls stand at the end of the test, after several assertions that return early. If `ASSERT_TRUE(second.ok)` fails, the first zip stays in the temporary folder, and the next run finds 09:00:00 already taken. The present check tolerates that only because it reads the time back from the first copy's name, so it never verifies that the first copy has the second it was asked for.

I want the parent itself to belong to the test. The simplest way is a fixture derived from `ProgramFolder` that owns a `QTemporaryDir` called `m_parent` and creates `m_dir` inside it before the base `SetUp` fills the folder. Everything in the base fixture goes through `m_dir`, including `path`, `snapshot` and `backups`, so nothing else has to know about the nesting. The program folder is still a real folder with a real parent, which is what these two tests are about.

I considered choosing a different date for each test. That would stop the two tests from colliding with each other, but not two runs of the same test, and leftovers would still pile up in the shared folder. Setting `TMPDIR` for the process would also work, but it changes global state for every other test in the binary. Changing the shared fixture would reach every test that uses it, when only these two write beside the folder.

Replacing `m_dir` relies on the move assignment of `QTemporaryDir`, which came with Qt 6.4. The `_s` literals that this code uses throughout came with the same release, so this asks for no newer Qt. The assignment also disposes of the empty folder that the base class had already created.

The order of destruction needs a thought. `m_parent` is a member of the derived class, so it is destroyed before `m_dir` and removes the whole tree, including the program folder. `m_dir` then tries to remove a folder that no longer exists, and `QDir::removeRecursively` treats that as success. No cleanup by hand is needed, and the zips disappear even when an assertion stops a test early.

The fixture also asserts that the absolute parent of `m_dir` is `m_parent`. Without that check, a failure to create the nested folder where I expect it could quietly bring back the old dependence on a shared place. I convert `m_parent.path()` through `QDir::absolutePath`, so the comparison also holds if the temporary folder is configured as a relative path.

With a private parent I can state names exactly. The fixture holds the requested moment in `m_asked`, and `nameAfter` gives the manual copy's name a number of seconds later. In the table test each allowed folder starts without a copy of that second, and each copy is removed before the next row, so every copy made must be called `nameAfter(0)`. I also check that the removal itself succeeds, because a copy left behind would disturb the next row.

I can also check what lies beside the program folder. `copiesBeside` lists files matching `*Tavolex*`, hidden ones included, so an unfinished `.partial` file would show up as well. For the refused rows the list must be empty, and for the row of the parent it must hold exactly one name. I restrict it to that pattern instead of demanding an otherwise empty folder, since the copies' folder may legitimately hold a file such as `Verifiche.ini`, and these tests are not about that.

In `CopiesNeverHoldEarlierCopies` the parent starts empty of copies, then holds the 09:00:00 copy, and finally the 09:00:00 and 09:00:01 copies. The existing comparison with `firstName->made.addSecs(1)` stays, and beside it I pin `firstName->made` to `m_asked`. If the first copy were wrongly dated 09:00:05 and the second 09:00:06, the present check would accept the pair, while the new one rejects it. The checks on file counts and on the size difference stay as they are.

Isolation takes away one thing the shared folder did by accident: sometimes a second was already occupied by somebody else's file. That behaviour deserves a deliberate test. I plant files at 09:00:00, 09:00:01 and 09:00:03 and ask for 09:00:00, so the copy must be named for 09:00:02. The gap matters, because an implementation that went one past the newest file would choose 09:00:04 and be caught. The planted files must keep their bytes, and the new copy must verify.

The expectations rest on the documented contract of `createCopy`: the requested moment names the copy, a taken second gives way to the next free one, and a temporary name never survives a success. One practical detail is that a two-element `QStringList` in braces has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The two tests will be reported under the new fixture's name, so any filter that selects them by their full old name would have to follow; I expect there is none, but that is worth a quick check.

@@ -197,7 +197,36 @@
     EXPECT_EQ(snapshot(), m_laterState);
 }
 
-TEST_F(ProgramFolder, TheCopiesFolderIsJudgedByItsCanonicalPath) {
+// The fixture's program folder inside a parent folder of its own. Copies made beside the
+// program folder land in that parent and not in the system's temporary folder, where another
+// process or a stopped run may have left a copy of the same second.
+class ProgramFolderInPrivateParent : public ProgramFolder {
+protected:
+    // Puts m_dir inside m_parent before the base fixture fills it.
+    void SetUp() override {
+        ASSERT_TRUE(m_parent.isValid());
+        m_dir = QTemporaryDir(m_parent.filePath(u"programma-XXXXXX"_s));
+        ProgramFolder::SetUp();
+        ASSERT_EQ(QFileInfo(m_dir.path()).absolutePath(), QDir(m_parent.path()).absolutePath());
+    }
+
+    // The name of a manual copy made `seconds` after m_asked.
+    QString nameAfter(int seconds) const {
+        return backup::copyFileName(m_asked.addSecs(seconds), backup::Kind::Manual);
+    }
+
+    // The names of the copies, finished or not, that lie beside the program folder.
+    QStringList copiesBeside() const {
+        return QDir(m_parent.path())
+            .entryList({u"*Tavolex*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The moment every copy of these tests is asked for.
+    const QDateTime m_asked{QDate(2026, 12, 1), QTime(9, 0)};
+    QTemporaryDir m_parent;
+};
+
+TEST_F(ProgramFolderInPrivateParent, TheCopiesFolderIsJudgedByItsCanonicalPath) {
     QTemporaryDir elsewhere;
     const QString linkToProgram = QDir(elsewhere.path()).filePath(u"link"_s);
     // A link elsewhere to the program folder, and Pratica_9 linking to a folder outside it. These
@@ -225,44 +254,52 @@
         {QDir(outsideAttachments).filePath(u"copie"_s), R::FolderInsideCopy},
         {backups(), R::None},
         {path(u"Altre_copie"_s), R::None},
-        {QFileInfo(m_dir.path()).absolutePath(), R::None},
+        {m_parent.path(), R::None},
         {elsewhere.path(), R::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(backup::checkCopiesFolder(m_dir.path(), c.folder), c.expected)
             << c.folder.toStdString();
         const backup::Outcome made =
-            backup::createCopy(m_dir.path(), c.folder, QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
-                               backup::Kind::Manual);
+            backup::createCopy(m_dir.path(), c.folder, m_asked, backup::Kind::Manual);
         // createCopy must reach the same verdict as the check: it succeeds only for None, and
         // otherwise reports the same refusal.
         EXPECT_EQ(made.ok, c.expected == R::None) << c.folder.toStdString();
         EXPECT_EQ(made.refusal, c.expected) << c.folder.toStdString();
-        if (made.ok) QFile::remove(made.path);
+        // A copy lies beside the program folder only when the parent was the folder chosen.
+        const bool beside = c.folder == m_parent.path();
+        EXPECT_EQ(copiesBeside(), beside ? QStringList{nameAfter(0)} : QStringList{})
+            << c.folder.toStdString();
+        if (!made.ok) continue;
+        // None of the folders held a copy of that second, so the name has the second asked for.
+        EXPECT_EQ(QFileInfo(made.path).fileName(), nameAfter(0)) << c.folder.toStdString();
+        EXPECT_TRUE(QFile::remove(made.path)) << c.folder.toStdString();
     }
 }
 
 // Copies made beside the program folder, or after another copies' folder was chosen,
 // never hold earlier copies: two copies are the same size.
-TEST_F(ProgramFolder, CopiesNeverHoldEarlierCopies) {
+TEST_F(ProgramFolderInPrivateParent, CopiesNeverHoldEarlierCopies) {
     // Copy-like zips of 50,000 noise bytes and Verifiche.ini files planted under two subfolders;
     // either zip inside a copy would make it far larger.
     put(path(u"Copie_di_sicurezza/Tavolex_2026-01-01_00-00-00.zip"_s), noise(50'000));
     put(path(u"Copie_di_sicurezza/Verifiche.ini"_s), "[Verifiche]\r\n");
     put(path(u"Documenti_Allegati/Tavolex_2026-02-01_00-00-00.zip"_s), noise(50'000));
     put(path(u"Documenti_Allegati/Verifiche.ini"_s), "x");
-    const QString parent = QFileInfo(m_dir.path()).absolutePath();
-    const QDateTime when(QDate(2026, 12, 1), QTime(9, 0));
+    ASSERT_EQ(copiesBeside(), QStringList{});
     const backup::Outcome first =
-        backup::createCopy(m_dir.path(), parent, when, backup::Kind::Manual);
+        backup::createCopy(m_dir.path(), m_parent.path(), m_asked, backup::Kind::Manual);
     ASSERT_TRUE(first.ok) << first.cause.toStdString();
+    EXPECT_EQ(copiesBeside(), QStringList{nameAfter(0)});
     const backup::Outcome second =
-        backup::createCopy(m_dir.path(), parent, when, backup::Kind::Manual);
+        backup::createCopy(m_dir.path(), m_parent.path(), m_asked, backup::Kind::Manual);
     ASSERT_TRUE(second.ok) << second.cause.toStdString();
     // Asked for within the same second, the second copy takes the next.
     const std::optional<backup::CopyName> firstName =
         backup::parseCopyFileName(QFileInfo(first.path).fileName());
     ASSERT_TRUE(firstName);
+    // The parent held no copy before, so the first copy has exactly the second asked for.
+    EXPECT_EQ(firstName->made, m_asked);
     // Copy names carry the time to the second, so the second copy's name is the first's time plus
     // one second.
     EXPECT_EQ(QFileInfo(second.path).fileName(),
@@ -271,8 +308,29 @@
     EXPECT_EQ(first.files, int(kept.size()));
     EXPECT_EQ(second.files, first.files);
     EXPECT_LT(qAbs(QFileInfo(second.path).size() - QFileInfo(first.path).size()), 1000);
-    QFile::remove(first.path);
-    QFile::remove(second.path);
+    // Both copies are there under their final names, with no unfinished one beside them.
+    EXPECT_EQ(copiesBeside(), (QStringList{nameAfter(0), nameAfter(1)}));
+}
+
+// Seconds already taken in the copies' folder are passed over, and the files that hold them
+// stay as they are.
+TEST_F(ProgramFolderInPrivateParent, ACopyTakesTheFirstFreeSecond) {
+    const QDir parent(m_parent.path());
+    put(parent.filePath(nameAfter(0)), "taken first");
+    put(parent.filePath(nameAfter(1)), "taken second");
+    // The gap before this one shows that the first free second is used, not the one after the
+    // newest copy.
+    put(parent.filePath(nameAfter(3)), "taken later");
+    const backup::Outcome made =
+        backup::createCopy(m_dir.path(), m_parent.path(), m_asked, backup::Kind::Manual);
+    ASSERT_TRUE(made.ok) << made.cause.toStdString();
+    EXPECT_EQ(QFileInfo(made.path).fileName(), nameAfter(2));
+    EXPECT_TRUE(backup::verifyCopy(made.path).ok);
+    EXPECT_EQ(bytesOf(parent.filePath(nameAfter(0))), "taken first");
+    EXPECT_EQ(bytesOf(parent.filePath(nameAfter(1))), "taken second");
+    EXPECT_EQ(bytesOf(parent.filePath(nameAfter(3))), "taken later");
+    EXPECT_EQ(copiesBeside(),
+              (QStringList{nameAfter(0), nameAfter(1), nameAfter(2), nameAfter(3)}));
 }
 
 // An attachment named with a backslash is copied, checked and restored; a name that is not
